Laying out a protected blob in a fresh vector grows its storage several times while the header and description go in, and again for the nonce, ciphertext and tag. It can also end up with far more capacity than the blob needs. LayOutProtectedBlob should need at most one allocation per blob, sized for that blob. The bytes and the returned slots must stay as they are.

LayOutProtectedBlob builds the blob by appending. It assigns the magic, calls AppendU32 twice, pushes the description two bytes per UTF-16 unit, and then resizes to make room for the nonce, ciphertext and tag. The final size follows from description.size() and ciphertext_size, which are both known before the first byte is written, but the vector only learns it in that last resize. Until then, a vector without spare capacity has to reallocate and copy as it grows.

Take the description u"Kv" with 3 bytes of ciphertext, which gives 40 + 4 + 3 = 47 bytes. With a vector that doubles its capacity, a fresh blob goes through 4, 8 and 16 bytes and then moves again in the final resize. A description of 2048 units with an empty ciphertext is worse. The header and description take 4108 bytes, so doubling ends at a capacity of 8192 for a blob of 4136 bytes, after about a dozen allocations. With the full size requested first, these blobs take one allocation each, for 47 and 4136 bytes on the usual library implementations. A vector that already has enough capacity needs no allocation.

The smallest remedy would be a reserve before the assign. That would state the total size once for the reserve and again, in pieces, for the final resize, and the two would have to be kept in agreement. I prefer to resize once and write the fields in place. AppendU32 then becomes WriteU32, which takes a span of exactly four bytes. The version and the description size go to kVersionOffset and kDescriptionSizeOffset, so their positions are named instead of following from the order of the appends. ParseProtectedBlob probably reads at the same constants, and it still runs over the result to find the slots.

The vector is empty when the resize runs, because the function starts by clearing it, and I leave that clear where it is. Every byte the resize adds is therefore zero, even when the caller passes a vector that held other data, so the nonce, ciphertext and tag start zeroed as before. The sum cannot wrap, because the preceding test already leaves room for kSmallestBlob and the largest description. The returned spans point into the storage, so no later step may change the size, and the comment has to keep saying so. One side effect is that if the allocation throws, the blob is left empty, whereas today it can hold a partly written header.

A test should compare the full 47 bytes for u"Kv" and 3, once with a fresh vector and once with a longer vector filled with 0xff, so that leftover bytes would show up. The longest description of 2048 units deserves the same comparison, since it exercises the in-place writes furthest from the fixed fields. I would not assert an exact capacity, because the standard only promises that it is at least the size.

@@ -21,8 +21,8 @@
 // 12 + 12 + 16 = 40 bytes: a blob with an empty description and empty ciphertext.
 constexpr size_t kSmallestBlob = kFixedHeaderSize + kProtectedBlobNonceSize + kProtectedBlobTagSize;
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void WriteU32(std::span<uint8_t, 4> out, uint32_t value) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t ReadU32(std::span<const uint8_t, 4> bytes) {
@@ -69,16 +69,21 @@
       ciphertext_size > blob.max_size() - kSmallestBlob - kMaxProtectedBlobDescriptionBytes) {
     return std::nullopt;
   }
-  blob.assign(kMagic.begin(), kMagic.end());
-  AppendU32(blob, kVersion);
-  AppendU32(blob, static_cast<uint32_t>(description.size() * 2));
+  const size_t description_size = description.size() * 2;
+  // Brought to its full size before anything is written, so the storage is allocated at most once.
+  // The vector is empty here, so all its bytes start out zero. This must stay the last change of
+  // size, since the returned spans point into this storage.
+  blob.resize(kSmallestBlob + description_size + ciphertext_size);
+  const std::span<uint8_t> bytes(blob);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  WriteU32(bytes.subspan(kVersionOffset).first<4>(), kVersion);
+  WriteU32(bytes.subspan(kDescriptionSizeOffset).first<4>(),
+           static_cast<uint32_t>(description_size));
+  auto next = bytes.subspan(kFixedHeaderSize, description_size).begin();
   for (const char16_t unit : description) {
-    blob.push_back(static_cast<uint8_t>(unit & 0xff));
-    blob.push_back(static_cast<uint8_t>(unit >> 8));
+    *next++ = static_cast<uint8_t>(unit & 0xff);
+    *next++ = static_cast<uint8_t>(unit >> 8);
   }
-  // The new bytes are zero. This must stay the last change of size, since the returned spans point
-  // into this storage.
-  blob.resize(blob.size() + kProtectedBlobNonceSize + ciphertext_size + kProtectedBlobTagSize);
   // The positions come from the parser, so what is sealed is laid out as what is opened.
   const std::optional<ProtectedBlobView> view = ParseProtectedBlob(blob);
   if (!view) {
